When vum_stream refuses its command line, it never says which argument was wrong or why. A mistyped option, a missing value, a value out of range, and --count given together with --seconds all look the same to the user. Each refusal should state its reason on stderr, including what the option accepts when its value is at fault. Which command lines are accepted must not change.

parse_options reports every problem as a bare false. An argument at the very end that still needs a value, an unknown word, a value that does not parse and the combination of --count with --seconds all give the caller the same answer. The caller can probably do no more than print the general usage text, so the user has to compare the whole command line with it. The accepted limits are the worst case: --timeout-ms stops at 600000 and --rate at 1e6, and nothing in a refusal says so.

The reason is known only inside parse_options, at the point of refusal, so I print it there and keep the bool result. The function still returns false in the same cases, so the caller needs no change. Returning a message string would also work, but it would change the signature for a single caller's benefit. The messages start with kProgram and go to stderr, so they cannot mix with sample lines on stdout.

The present structure has one obstacle. Each condition tests the name and the value together, so an unknown option and a known option with a bad value both end in the final else. I therefore look the name up first, in a conditional chain like the one that appears to select the flags, and get either a description of the accepted value or a null pointer. Null means that the option is unknown. Otherwise the same description serves both the missing value and the bad value. The cost is that the limits now stand in two places, so a comment says that they have to be changed together. The comment above the conditions also needs mending, because an unknown option no longer reaches the final else.

With --timeout-ms 0, the range check starting at 1 fails and the present code silently returns false. The new code first prints that --timeout-ms needs a whole number from 1 to 600000, not "0". With --tiemout-ms 500, the present code consumes 500 as a value and then returns false from the same else. The new code names --tiemout-ms as an unknown option before it looks at 500. An unknown word at the very end is also called unknown, instead of being treated as an option that lacks its value. An empty --type value is still refused, and the message shows it as a pair of quotes with nothing between them.

Only the first problem is reported, since parsing stops there as before. The check for --count together with --seconds still runs after the loop, so a bad value in either option is reported ahead of the conflict. A test should pin down one command line for each of the four reasons, checking that stderr names the offending option, and the values 1 and 600000 for --timeout-ms, which must still be accepted. It should also compare the printed limits with the ones that are enforced, because those two can drift apart.

@@ -111,7 +111,7 @@
   return true;
 }
 
-// False for bad options.
+// False for bad options, after printing the reason on stderr.
 bool parse_options(int argc, char** argv, options* o) {
   for (int i = 1; i < argc; i++) {
     const std::string arg = argv[i];
@@ -125,15 +125,29 @@
       *flag = true;
       continue;
     }
-    // What remains needs a value, so a value option at the very end is refused, and so is an
-    // unknown word there.
-    if (i + 1 == argc) return false;
+    // What remains needs a value. This describes it for the messages and is null for an unknown
+    // option. The limits repeat those of the conditions below and have to be changed with them.
+    const char* expects = arg == "--type"         ? "a data type"
+                          : arg == "--rate"       ? "a number above 0, up to 1000000"
+                          : arg == "--count"      ? "a whole number from 1 to 10000000"
+                          : arg == "--seconds"    ? "a number above 0, up to 3600"
+                          : arg == "--batch-ms"   ? "a whole number from 0 to 60000"
+                          : arg == "--timeout-ms" ? "a whole number from 1 to 600000"
+                                                  : nullptr;
+    if (expects == nullptr) {
+      std::fprintf(stderr, "%s: unknown option \"%s\"\n", kProgram, arg.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s: %s needs %s\n", kProgram, arg.c_str(), expects);
+      return false;
+    }
     const char* value = argv[++i];
     long l = 0;
     double d = 0;
-    // Each condition tests the name and parses the value together. A known option with a bad value
-    // therefore matches no branch and reaches the final else, like an unknown one. When an option
-    // is repeated, the last value wins.
+    // Each condition tests the name and parses the value together. The option is known here, so
+    // only a bad value matches no branch and reaches the final else. When an option is repeated,
+    // the last value wins.
     if (arg == "--type" && *value != '\0') {
       o->type = value;
     } else if (arg == "--rate" && parse_positive(value, 1e6, &d)) {
@@ -147,11 +161,16 @@
     } else if (arg == "--timeout-ms" && parse_long(value, 1, 600000, &l)) {
       o->timeout_ms = l;
     } else {
+      std::fprintf(stderr, "%s: %s needs %s, not \"%s\"\n", kProgram, arg.c_str(), expects, value);
       return false;
     }
   }
   // --count and --seconds both fix the number of samples, so only one of them may be given.
-  return !(o->count && o->seconds);
+  if (o->count && o->seconds) {
+    std::fprintf(stderr, "%s: --count and --seconds cannot be given together\n", kProgram);
+    return false;
+  }
+  return true;
 }
 
 // Where the report goes: stdout, or stderr when stdout carries the CSV.
